Store error messages can contain bytes that are not valid UTF-8. The two path errors are safe because their path is converted first, but any other text goes into the message as given, and a wrapped I/O or core error passes on its message and causes the same way. Anything that prints or transmits these errors as text can then fail on them. Every store error's message and causes should be valid UTF-8, with bad bytes shown as `display_path` shows them today. `text()`, `debug()` and the inner errors must keep the original bytes, and valid texts must read as they do now.

The file comment says that paths go through `display_path` so that messages hold valid UTF-8. That holds for `already_initialized` and `not_a_repository`, because both convert their path before they call `with_text`. The comment reads like a promise about all messages, though, and the code keeps it only for those two and the two id variants. `with_text` formats its `text` argument straight into the message, and the two converting constructors copy the inner error's message unchanged.

A small input shows the gap. `StoreError::config` called with the three bytes 'a', 0xFF, 'b' builds the message "Configuration error: " followed by exactly those three bytes. The 0xFF is never valid in UTF-8, so the whole message is ill-formed. The same three bytes as a path passed to `already_initialized` come out as 'a', U+FFFD, 'b'. Two errors of the same class therefore treat the same bytes differently, depending only on the factory.

The converting constructors have the same gap in two places. The `IoError` constructor builds "I/O error: " plus `error.message()` and passes `error.chain()` to the base class as causes. The chain starts with that same inner message, so a bad byte in it appears once in the new message and once more among the causes. The `CoreError` constructor does the same with its own prefix. Converting only the message would leave the causes ill-formed.

This matters because these strings leave the process. They are printed in error reports and in a job's failure line, and probably also sent on as text. Whoever receives an ill-formed string has to reject it, repair it or show garbage, and by then the real cause is harder to find. The place where the message is built is the right one to repair it, because the message and the value behind it can still be told apart there.

I want the conversion in the construction steps, not in the callers. There are many throw sites, and each would have to remember it. Some already wrap a path in `display_path` when they compose a text for `corrupt_object`, and that keeps working: their text is valid before it arrives, and U+FFFD is itself a valid scalar value, so a second pass leaves it unchanged. Converting twice costs a copy, which is acceptable on an error path.

The rule for replacing bad bytes already exists inside `display_path`: one U+FFFD for each undecodable byte, resuming one byte after the failed position. I move that loop into a file-local helper, `display_text`, which takes a `std::string_view`, and `display_path` becomes a call to it with `path.native()`. The loop keeps its logic, so `display_path` returns the same strings as before. The declared interface stays as it is, since the helper lives in an unnamed namespace.

The shared UTF-8 header offers `to_valid_utf8`, which would be shorter to call. I decide against it because it replaces a whole maximal ill-formed subsequence with one U+FFFD. For the two bytes 0xE2 0x82, a three-byte sequence cut short, it gives one replacement character, while `display_path` gives two. A path would then read one way in a path error and another way inside an I/O error. Switching `display_path` to it as well would change results that callers get today, which nobody needs.

The stored values must not be converted. `with_text` still moves the original `text` into `text_`, so after the `config` call above `text()` returns 'a', 0xFF, 'b' and only the message holds U+FFFD. The constructors still copy the inner error whole into `io_` and `core_`. A caller who needs the exact bytes, for instance to look something up again, can therefore still get them. Replacement loses information, so it belongs in the rendered form only.

`debug()` benefits from that choice without new logic. It quotes `text_` and `io_->message()` with `quote_escaped`, which writes bytes that are not UTF-8 as \x.. escapes. Its output is readable already and, unlike the message, it shows which byte was there. I leave its results alone and state the reason in comments, because someone who sees the message converted might otherwise want `debug()` to follow.

The two path factories need a comment too. Once `with_text` converts for the message, their own calls to `display_path` look redundant. They are not: `text()` promises the display form for these two variants, and without the call it would return the raw path bytes. That would change `text()` and also the debug form, where U+FFFD would turn into an escape. I note this next to the first of them so that nobody simplifies it away.

For the causes I add a second helper, `display_chain`, which takes the vector from `error.chain()` by value, converts each entry and returns it. The number and order of the causes stay the same. With an `IoError` whose own text is 0xE2 0x82, the present constructor gives a message ending in those two bytes and a first cause that consists of them. With the helpers, the message is "I/O error: " plus two U+FFFD, and the first cause is two U+FFFD.

Order inside `with_text` still matters. The message has to be formatted before `text` is moved away, and `display_text(text)` only reads it, so the existing comment about the two steps remains true. The conversion applies to the argument and not to the finished message. The fixed parts should be plain ASCII, so both would give the same string, but converting the argument makes it clear which part may be bad. An empty text produces an empty string and the message looks as it does now.

The id variants need nothing, because their messages contain only fixed text and hexadecimal digits. I rewrite the file comment so that it states the rule for all messages and causes, says that the values are kept as given, and tells whoever adds a variant to follow it. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the file now names `std::string_view` and `std::vector` in its helpers and already uses `std::move`.

A test should pin down both sides of the split. For `config` with 'a', 0xFF, 'b', it should check the message with one U+FFFD, the unchanged `text()` and a debug form with the escape. For an `IoError` and a `CoreError` with a bad byte, it should check the message, every entry of `causes()` and the untouched inner message. A truncated sequence should give one U+FFFD per byte, both through `display_path` and through a text. Valid multi-byte text should pass through identically, so that the conversion never touches good input.

@@ -2,8 +2,12 @@
  * Builds the store's errors and renders them for messages and debugging. Each factory or
  * converting constructor sets a kind together with the one value that belongs to it: a text, an id
  * or an inner error. debug() relies on that pairing when it reads the optional members without
- * testing them, so a new variant has to fill its value and gain a case there. Paths go through
- * display_path first, so that messages hold valid UTF-8.
+ * testing them, so a new variant has to fill its value and gain a case there.
+ *
+ * Every message and every cause holds valid UTF-8, whatever bytes the caller's text or the inner
+ * error contains: both go through display_text on their way into the base class. The values are
+ * kept as given, so text(), the inner errors and debug() still tell the original bytes; only the
+ * two path variants carry their path in display form. A new variant has to follow the same rule.
  */
 #include "store/store_error.hpp"
 
@@ -11,17 +15,58 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/utf8.hpp"
 
 namespace qz::store {
 
-// The inner error is kept whole next to the prefixed message, so callers can still inspect it; its
-// chain is handed to the base class.
+namespace {
+
+// The text as messages show it: well-formed UTF-8 unchanged, every other byte as U+FFFD. Not
+// to_valid_utf8, which replaces a whole broken sequence by one U+FFFD: a path has to look the same
+// in every message, whether it came through display_path or inside a text.
+std::string display_text(std::string_view raw) {
+  std::string out;
+  // A first estimate: each replaced byte grows to three, so the result can be longer.
+  out.reserve(raw.size());
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t start = pos;
+    if (next_scalar(raw, pos)) {
+      out.append(raw, start, pos - start);
+    } else {
+      out += "\xEF\xBF\xBD";
+      // Resumes one byte after the failed position, wherever the decoder left `pos`. Each
+      // undecodable byte thus gets its own U+FFFD, and valid text right after it is kept: 'a',
+      // 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
+      pos = start + 1;
+    }
+  }
+  return out;
+}
+
+// The causes in the same form, in their order; reports print them next to the message.
+std::vector<std::string> display_chain(std::vector<std::string> chain) {
+  for (std::string& cause : chain) {
+    cause = display_text(cause);
+  }
+  return chain;
+}
+
+}  // namespace
+
+// The inner error is kept whole next to the prefixed message, so callers can still inspect it with
+// its original bytes; its chain is handed to the base class in display form.
 StoreError::StoreError(const IoError& error)
-    : Error("I/O error: " + error.message(), error.chain()), kind_(Kind::Io), io_(error) {}
+    : Error("I/O error: " + display_text(error.message()), display_chain(error.chain())),
+      kind_(Kind::Io),
+      io_(error) {}
 
 StoreError::StoreError(const CoreError& error)
-    : Error("Core engine error: " + error.message(), error.chain()),
+    : Error("Core engine error: " + display_text(error.message()), display_chain(error.chain())),
       kind_(Kind::Core),
       core_(error) {}
 
@@ -29,7 +74,8 @@
   // The message is formatted before `text` is moved away; swapping the two steps would leave it
   // without its text. fmt::runtime is needed because the format arrives as a parameter, not as a
   // compile-time constant.
-  StoreError e(kind, fmt::format(fmt::runtime(format), text));
+  // Only the message gets the display form; text() returns the text as given.
+  StoreError e(kind, fmt::format(fmt::runtime(format), display_text(text)));
   e.text_ = std::move(text);
   return e;
 }
@@ -40,6 +86,8 @@
 StoreError StoreError::config(std::string text) {
   return with_text(Kind::Config, "Configuration error: {}", std::move(text));
 }
+// The two path variants convert their path here, although with_text converts it for the message
+// anyway: their text() is the display form as well.
 StoreError StoreError::already_initialized(const std::filesystem::path& path) {
   return with_text(Kind::AlreadyInitialized, "Repository already initialized at '{}'",
                    display_path(path));
@@ -72,13 +120,15 @@
 }
 
 std::string StoreError::debug() const {
+  // Quotes the stored value, not its form in the message: bytes that are not UTF-8 appear as \x..
+  // escapes here, so a debug line still tells which bytes they were.
   auto text = [&](const char* name) {
     return std::string(name) + "(" + quote_escaped(text_) + ")";
   };
   switch (kind_) {
     case Kind::Io:
       // Uses the inner message, without the "I/O error: " prefix that this error's own message
-      // carries.
+      // carries, and with its original bytes, which quote_escaped makes printable.
       return "Io(" + quote_escaped(io_->message()) + ")";
     case Kind::Core:
       return "Core(" + core_->debug() + ")";
@@ -106,24 +156,7 @@
 }
 
 std::string display_path(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
-  std::string out;
-  // A first estimate: each replaced byte grows to three, so the result can be longer.
-  out.reserve(raw.size());
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    size_t start = pos;
-    if (next_scalar(raw, pos)) {
-      out.append(raw, start, pos - start);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Resumes one byte after the failed position, wherever the decoder left `pos`. Each
-      // undecodable byte thus gets its own U+FFFD, and valid text right after it is kept: 'a',
-      // 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
-      pos = start + 1;
-    }
-  }
-  return out;
+  return display_text(path.native());
 }
 
 }  // namespace qz::store
